Several inputs in the pull summary tests are built with far more work than they need. The log text for the large timing pulls is formatted afresh for each swing, although one player's swings differ only in their second, and the string grows without any room set aside. The payload text test copies each pull twice before handing it over in fours. Build both inputs with much less formatting and copying. The log text must stay byte for byte the same, with a test that pins this, and the existing checks must stay as strict as they are.

The expensive part of the timing fixture is its constructor, not the reading it measures. For each player, `BigPull` runs an inner loop of 12 hits, and each hit calls `fmt::format` on the complete swing line and appends the temporary string to `text_`. A pull of 2,000 players therefore makes 24,000 formatting calls, and a pull of 8,000 makes 96,000. None of that work is under test, because the fixture exists to time the parser.

Most of that formatting repeats itself. Within one player the GUID, the name and the damage depend only on `i`, and the sole value that depends on `hit` is the two-digit second, `1 + hit`. The line is well over a hundred bytes long, yet only two of its characters change between one swing and the next.

The growth of `text_` adds to this. The constructor starts from the encounter line and appends without a `reserve`, so the string outgrows its buffer again and again and copies everything written so far each time. At 8,000 players the text runs to roughly fifteen megabytes, so those late copies are large.

I move the text into a function, `big_pull_text`, which formats one line per player with the second set to 00. It then writes the two digits over that line for each of the seconds 1 to 12 and appends the result. The number of formatting calls for swing lines drops from twelve per player to one, so the two sizes together need 10,000 calls instead of 120,000. What remains per swing is two character writes and a plain append.

Take player 255 on the third swing. Today `hit` is 2, and the format call produces a line that starts with `10/30/2026 21:00:03.000`, names `Player-1-000000FF` and deals 355 damage. In the new code that player's line is formatted once with second 00, and at `second` 3 the digits become `'0' + 0` and `'0' + 3`, which gives the same bytes. On the last swing `second` is 12, so the digits are 1 and 2, exactly what `{:02}` writes for 12.

The position of the second is the one thing that could silently go wrong. I take it from the size of `kBeforeSecond`, the same constant that begins the formatted line, instead of writing a bare index. If someone changes the date in that constant, the position follows it.

For the reservation I allow 170 bytes per swing line and 200 for the two encounter lines. The longest line of a player numbered below 10,000 comes to 165 bytes by my count, so the sizes in use never outgrow the buffer. A larger pull would still be correct, since `reserve` only sets capacity and the appends grow the string as usual. The price is a few bytes of slack per line, which is harmless in a test.

I also considered sharing one text between the two sizes, because the lines of the first 2,000 players are a prefix of those of 8,000. That would save only a fifth of the lines, and each reading would have to feed the swings and the end line separately. The timed path would then differ from a single `feed` of a complete log, so I leave each fixture with its own text.

Another tempting saving is to stop the timing loop once the ratio looks good. I reject it, because the best small reading can still fall in a later run, and stopping early could let through a result that the full series would refuse. The readings and their bound are therefore no part of this work; only the preparation before them gets cheaper.

A wrong digit would be easy to miss. The player count that `read_once` probably relies on would still come out right if all the swings landed in second 00. So I add a test that builds the text with the plain line-by-line formatting and requires `big_pull_text` to equal it. That keeps the simple form as the reference, at a size where its cost does not matter.

The test uses 0, 1 and 901 players. Zero players leaves only the encounter lines, and one player shows all twelve seconds, including the step from 09 to 10. With 901 players, the last one has index 900 and deals 1000 damage, so names and amounts change width along the way and the GUID gets hexadecimal letters. I compare with `EXPECT_TRUE` on `==`, because a mismatch printed by `EXPECT_EQ` would dump and align more than ten thousand lines.

The second place is the test that compares the written payload text with the dumped trees. It copies each `PullSummary` from `records` into `pulls`, and then copies a range of four into `group` for each payload. These summaries carry players, gear, deaths and several maps, so every copy is a deep one made of many small allocations. The gain here is much smaller than in the fixture, but the copies serve no purpose.

The pulls can go straight into groups as the records are walked. A new group starts when there is none yet or when the last one holds four, and each pull is moved into it. Moving is safe because the built payloads are already finished by then, and the code after the loop makes its own trash records. For nine pulls the groups hold 4, 4 and 1, which are the ranges that the old bounds `4 * g` and `min(size, 4 * g + 4)` give.

Since the loop now indexes `groups` by payload, I assert first that both have the same length. That prevents an out-of-range access, and it is also slightly stricter than before, because a pull beyond the last built payload would no longer go unnoticed. The group is bound by reference, so the call to `head` and the comparisons after it need no change. Beyond that, the only new dependency is the standard `string_view` header for the constant.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -196,23 +197,41 @@
 #endif
 }
 
+// The log text of one pull. Each player gets 12 swings at seconds 01 to 12, a GUID with i in
+// eight hex digits and damage 100 + i. For example, player 255 is "Player-1-000000FF" and hits
+// for 355, so 2,000 players make 24,000 damage lines.
+// A player's swings differ only in the second, so his line is formatted once and the two digits
+// are written over for each swing.
+std::string big_pull_text(int players) {
+  constexpr std::string_view kBeforeSecond = "10/30/2026 21:00:";
+  constexpr int kSwings = 12;
+  // A little more than the longest swing line of a player below 10,000.
+  constexpr std::size_t kLineBytes = 170;
+  std::string text;
+  // The 200 bytes are for the start and end lines.
+  text.reserve(static_cast<std::size_t>(players) * kSwings * kLineBytes + 200);
+  text += "10/30/2026 21:00:00.000  ENCOUNTER_START,1084,\"Onyxia\",9,40,249\n";
+  for (int i = 0; i < players; ++i) {
+    std::string line = fmt::format(
+        "{}00.000  SWING_DAMAGE,Player-1-{:08X},\"Player{}-Realm\",0x514,0x0,"
+        "Creature-0-1-249-1-10184-0D,\"Onyxia\",0xa48,0x0,{},-1,1,0,0,0,nil,nil,nil,nil\n",
+        kBeforeSecond, i, i, 100 + i);
+    for (int second = 1; second <= kSwings; ++second) {
+      line[kBeforeSecond.size()] = static_cast<char>('0' + second / 10);
+      line[kBeforeSecond.size() + 1] = static_cast<char>('0' + second % 10);
+      text += line;
+    }
+  }
+  text += "10/30/2026 21:01:00.000  ENCOUNTER_END,1084,\"Onyxia\",9,40,1,60000\n";
+  return text;
+}
+
 // One pull of `players` players who only dealt damage (their tallies learn no GUID, so each
 // is found by name), read by a parser that has read it once already, so the memory of its size
 // is in place as for the later pulls of an evening.
 class BigPull {
  public:
-  // Each player gets 12 swings at seconds 01 to 12, a GUID with i in eight hex digits and damage
-  // 100 + i. For example, player 255 is "Player-1-000000FF" and hits for 355, so 2,000 players
-  // make 24,000 damage lines.
-  explicit BigPull(int players) : players_(players) {
-    text_ = "10/30/2026 21:00:00.000  ENCOUNTER_START,1084,\"Onyxia\",9,40,249\n";
-    for (int i = 0; i < players; ++i)
-      for (int hit = 0; hit < 12; ++hit)
-        text_ += fmt::format(
-            "10/30/2026 21:00:{:02}.000  SWING_DAMAGE,Player-1-{:08X},\"Player{}-Realm\",0x514,0x0,"
-            "Creature-0-1-249-1-10184-0D,\"Onyxia\",0xa48,0x0,{},-1,1,0,0,0,nil,nil,nil,nil\n",
-            1 + hit, i, i, 100 + i);
-    text_ += "10/30/2026 21:01:00.000  ENCOUNTER_END,1084,\"Onyxia\",9,40,1,60000\n";
+  explicit BigPull(int players) : players_(players), text_(big_pull_text(players)) {
     // A first reading whose pull is taken and thrown away, so the timed readings start warm.
     parser_.feed(text_, 0);
     parser_.take_closed();
@@ -235,6 +254,23 @@
   // The local-offset function returns zero, so local time is taken as UTC.
   CombatLogParser parser_{builtin_parser_data(), [](std::int64_t) { return 0; }};
 };
+
+// The text made by writing seconds over a finished line is the one that formatting every line
+// gives. Among 901 players the names, GUIDs and amounts (100 to 1000) change their digits.
+TEST(PullSummaries, TheBigPullTextIsWhatFormattingEachLineGives) {
+  for (const int players : {0, 1, 901}) {
+    std::string expected = "10/30/2026 21:00:00.000  ENCOUNTER_START,1084,\"Onyxia\",9,40,249\n";
+    for (int i = 0; i < players; ++i)
+      for (int hit = 0; hit < 12; ++hit)
+        expected += fmt::format(
+            "10/30/2026 21:00:{:02}.000  SWING_DAMAGE,Player-1-{:08X},\"Player{}-Realm\",0x514,0x0,"
+            "Creature-0-1-249-1-10184-0D,\"Onyxia\",0xa48,0x0,{},-1,1,0,0,0,nil,nil,nil,nil\n",
+            1 + hit, i, i, 100 + i);
+    expected += "10/30/2026 21:01:00.000  ENCOUNTER_END,1084,\"Onyxia\",9,40,1,60000\n";
+    // Not EXPECT_EQ, which would print and align thousands of lines on a mismatch.
+    EXPECT_TRUE(big_pull_text(players) == expected) << players << " players";
+  }
+}
 
 // A pull takes time in step with its players, not with their square: four times the players
 // take less than twelve times as long. Linear reading measures four to nine here (8,000
@@ -490,12 +526,14 @@
   ASSERT_EQ(built.size(), 3u);
   // Built with the same file name, skew and parser-data label as the tree payloads above.
   const PullPayloadText text("log.txt", 30, "v1");
-  std::vector<PullSummary> pulls;
+  std::vector<std::vector<PullSummary>> groups;
   std::string trash;
-  // Pulls are kept in order; trash entries are joined with commas, each filling in its key.
-  for (const auto& record : records) {
-    if (const auto* p = std::get_if<PullSummary>(&record)) {
-      pulls.push_back(*p);
+  // Pulls are moved in order into groups of four, one group to a payload; trash entries are
+  // joined with commas, each filling in its key. The records are not used after this.
+  for (auto& record : records) {
+    if (auto* p = std::get_if<PullSummary>(&record)) {
+      if (groups.empty() || groups.back().size() == 4) groups.emplace_back();
+      groups.back().push_back(std::move(*p));
       continue;
     }
     std::string key;
@@ -503,10 +541,9 @@
     trash += text.trash_entry(std::get<TrashSummary>(record), key);
     EXPECT_TRUE(key.starts_with("t:249:")) << key;
   }
+  ASSERT_EQ(groups.size(), built.size());
   for (std::size_t g = 0; g < built.size(); ++g) {
-    // The pulls of payload g are those from 4g up to 4g + 4 or the end.
-    const std::vector<PullSummary> group(pulls.begin() + static_cast<std::ptrdiff_t>(4 * g),
-                                         pulls.begin() + static_cast<std::ptrdiff_t>(std::min(pulls.size(), 4 * g + 4)));
+    const std::vector<PullSummary>& group = groups[g];
     std::string first_key;
     // Only the first payload carries the trash, and kTail closes the text.
     const std::string payload = text.head(group, meta, first_key) + (g == 0 ? trash : "") + std::string(PullPayloadText::kTail);
